The shapes in the buffered-pass tests are awkward to maintain. Their half width of 1.5 is declared separately in four places, and the two tests that need a five-cornered polygon each spell out its corners by hand, although the outlines follow the same pattern. State the size once and describe the five-cornered shape once. The drawn geometry and every check must stay exactly as they are.

The value 1.5f is declared as a local h in square, in quad, in the test with a single five-cornered polygon, and in the loop that builds the merged stretch. Nothing ties these four declarations together. The tests rely on the shapes agreeing in size, since quad is described as the same square and the stretch test puts its extra polygon directly on top of a square. Changing one h and missing another would break that agreement without any compile error.

The two five-cornered outlines look different at first, but they follow one rule. Each has two bottom corners at x - h and x + h, two upper side corners directly above them, and a peak at x that lies h beyond the side corners. The first outline runs from -h to h with its peak at 2 * h. The second runs from h to 2 * h with its peak at 3 * h. So the centre, the bottom and the side height are the only real parameters. I make h a static constexpr member of the fixture and add a pentagon helper beside square and quad that takes those three values.

Keeping the name h means the corner expressions in square and quad stay as they are, and the test bodies can use it directly because TEST_F classes derive from the fixture. I considered a pentagon that takes only a position, but the side walls are 2 * h tall in one test and h tall in the other, so it would have to change one of the shapes. Passing both heights avoids that. The helper returns nothing, like square, because neither test uses the polygon pointer.

The coordinates must come out identical. For the single polygon, the present lines give corners (-1.5, -1.5), (-1.5, 1.5), (0, 3), (1.5, 1.5) and (1.5, -1.5), and pentagon(g, 0, -h, h) gives the same five in the same order. For the right square at x = 6, the present lines give (4.5, 1.5), (4.5, 3), (6, 4.5), (7.5, 3) and (7.5, 1.5), and pentagon(squares[i], xs[i], h, 2 * h) gives those again. The peak is now computed as eaves + h instead of 2 * h or 3 * h, but all these values are exact in float, so no rounding difference appears. The order matters because it sets the winding, and with it which side faces the viewer.

The comment on h in square also needs care. It says the square at x = 6 spans 4.5 to 7.5 in both directions, but that holds only along x, because the y coordinates are -h and h. The comment moves with the constant and states the x range alone. No new test is needed: the existing checks on display lists, merging, polygon counts and pixels already exercise both five-cornered shapes, and they stay unchanged.

@@ -37,10 +37,11 @@
         return p;
     }
 
+    // Half the width of the shapes below: one centred at x = 6 spans 4.5 to 7.5 along x.
+    static constexpr float h = 1.5f;
+
     // A square of two triangles, 3 units wide, centred at x.
     static void square(OVgeometry *g, float x) {
-        // Half the width: at x = 6 the square spans 4.5 to 7.5 in both directions.
-        const float h = 1.5f;
         // The two triangles share the diagonal from the top-left to the bottom-right corner and
         // are listed in the same facing winding as the quad.
         polygon(g, {{x - h, -h, depth}, {x - h, h, depth}, {x + h, -h, depth}});
@@ -49,9 +50,18 @@
 
     // The same square as one quadrilateral.
     static OVpoly *quad(OVgeometry *g, float x) {
-        const float h = 1.5f;
         return polygon(
             g, {{x - h, -h, depth}, {x - h, h, depth}, {x + h, h, depth}, {x + h, -h, depth}});
+    }
+
+    // A house front of five corners, one more than a buffer holds, centred at x: the walls run
+    // from bottom to eaves along y and the peak lies h beyond the eaves.
+    static void pentagon(OVgeometry *g, float x, float bottom, float eaves) {
+        polygon(g, {{x - h, bottom, depth},
+                    {x - h, eaves, depth},
+                    {x, eaves + h, depth},
+                    {x + h, eaves, depth},
+                    {x + h, bottom, depth}});
     }
 
     OVnode *add(OVgeometry *g) {
@@ -152,8 +162,7 @@
 
 TEST_F(Buffered, APolygonOfFiveCornersKeepsItsGeometryInADisplayList) {
     OVgeometry *g = OVgeometry_begin();
-    const float h = 1.5f;
-    polygon(g, {{-h, -h, depth}, {-h, h, depth}, {0, 2 * h, depth}, {h, h, depth}, {h, -h, depth}});
+    pentagon(g, 0, -h, h);
     add(g);
     OVgeometry_setrgb(g, grey, grey, grey);
     const int buffered = orv::buffered_pass_count(), compiled = orv::compile_count();
@@ -172,13 +181,8 @@
         squares[i] = OVgeometry_begin();
         square(squares[i], xs[i]);
         // A five-cornered polygon above the right square keeps the stretch out of buffers.
-        const float h = 1.5f, x = xs[i];
         if (i == 2)
-            polygon(squares[i], {{x - h, h, depth},
-                                 {x - h, 2 * h, depth},
-                                 {x, 3 * h, depth},
-                                 {x + h, 2 * h, depth},
-                                 {x + h, h, depth}});
+            pentagon(squares[i], xs[i], h, 2 * h);
         add(squares[i]);
         OVgeometry_setrgb(squares[i], 255, 0, 0);
     }
